While a database is migrated, the progress of the objects of one type overwrites the progress over the object types. A script that watches the task then cannot tell how far the whole migration is. The position among the types should stay readable while a type's objects are copied, with those objects counted on an inner progress level that also names the object being copied.

CopyPass keeps a single JsTaskProgress in progress_, and Activity and Current probably both write to it. In CopyType, `Activity("", ids.size())` therefore blanks the activity name and replaces the item count with the number of ids of one type. `Current(i, BmStr())` then moves the index through those ids. The caller that walks the object types probably uses the same level for its own count and index, so the two counts share one set of fields and the outer one is lost as soon as the first type starts copying.

Take three object types, the first with 500 objects. Under the present lines the level goes from 3 items to 500 with an empty activity name, and its index climbs to 499. When the second type begins, the index is probably set to 1 while the count is still 500, which describes neither the types nor the objects. With an inner level, the outer one keeps its 3 items and the index of the type, while the inner one has 500 items and runs from 0 to 499.

JsTaskProgress already supports this: a level made with `New(true)` on a task thread joins the thread's list as the next, inner level. I add a small scope class, InnerLevel, that puts such a level into progress_ and, in its destructor, ends it and puts the outer pointer back. Activity and Current need no extra parameter, because they write to whatever progress_ holds. Saving and restoring the pointer by hand in CopyType would be shorter, but the copy loop can return on a stop request or a failed copy, and each return would need the same cleanup. Restoring the old count and name after each type is no better, since the outer position would still be hidden during the copying itself.

The level is made after the ids are loaded and just before they are counted, so a type whose list cannot be loaded never gets one. If `New` returns null because memory runs out, EndProgress accepts the null pointer, and the outer level is still restored. The inner level starts without an item name, so I pass `CopyPointText(ids[i])` to Current, the same text that the copy point records. Objects skipped on a resumed run still do not reach Current, so the inner index is first set at the first object that is really copied.

A script that reads object counts from the outer level will now find the type counts there and has to look one level further in. A test should run the migration on a task thread with at least two types. It should check that the outer count and type index hold while objects are copied, that the inner level carries the object count and id, and that the inner level is gone after a completed type and after a stop request.

@@ -65,6 +65,25 @@
     (*progress)->Release();
     *progress = nullptr;
   }
+  // A progress level inside the current one. While it lives, Activity and
+  // Current write to it, and the level around it keeps what it shows; the
+  // end of the scope ends it and makes the outer level current again.
+  class InnerLevel {
+   public:
+    explicit InnerLevel(CopyPass* pass) : pass_(pass), outer_(pass->progress_) {
+      pass_->progress_ = JsTaskProgress::New(true);
+    }
+    InnerLevel(const InnerLevel&) = delete;
+    InnerLevel& operator=(const InnerLevel&) = delete;
+    ~InnerLevel() {
+      EndProgress(&pass_->progress_);
+      pass_->progress_ = outer_;
+    }
+
+   private:
+    CopyPass* pass_;
+    JsTaskProgress* outer_;  // the reference stays the pass's; may be null
+  };
   void Log(const char* text) const { copier_->Log(BmStr::FromText(text)); }
   void Activity(const char* text, uint64_t count);
   void Current(uint64_t index, const BmStr& name);
@@ -262,6 +281,9 @@
   std::vector<BmVariant> ids;
   if (int status = LoadIds(type, &ids)) return status;
   const uint64_t start = resume ? CopierResumeStart(ids, resume_id) : 0;
+  // The objects are counted on a level of their own: the outer one goes on
+  // showing the position among the types.
+  const InnerLevel objects(this);
   Activity("", ids.size());
   for (uint64_t i = 0; i < ids.size(); ++i) {
     if (IsStopRequested()) return kStatusCancelled;
@@ -272,7 +294,7 @@
       Log("skipped");
       continue;
     }
-    Current(i, BmStr());
+    Current(i, CopyPointText(ids[i]));
     int status = CopyObject(url);
     if (status == 1) continue;  // not opened: the copy point stays
     if (status == 0) status = copier_->RecordCopyPoint(type_name, CopyPointText(ids[i]));
